The accuracy tests trust their reference files too far. A VSOP87D record or an ELP2000-82B row with a missing or unreadable number that the comparison needs can still be compared, using values that were never read, and a bad VSOP87D date ends the test with an exception. The total of 24 positions also passes when one planet is absent and another is counted twice. Such records and rows should fail the test with their own text shown, and each of the eight bodies should be confirmed at three different dates. Otherwise a damaged file looks like an error in the series, or goes unnoticed.

The VSOP87D reader takes a header line, then one line of values and one of derivatives, and pulls numbers out of them with chained stream extractions. It looks at no stream state afterwards, and `points.push_back(p)` runs whatever happened. `VsopPoint` gives its doubles no initial values, so a number that is never extracted stays indeterminate and goes into the comparison as if it were a reference value.

The way an extraction fails matters here. When the stream meets text that is not a number, it stores 0 and sets the fail state, and every later extraction on that stream leaves its target untouched. When the line simply ends, even the first missing target is untouched. So a damaged record yields a mix of zeros and indeterminate doubles, and reading the latter is undefined behaviour rather than a clean failure.

Take a values line reading `l 1.75 rad b ******** rad r 0.5 au`. Today `p.l` is 1.75, `p.b` becomes 0 and `p.r` is whatever was in memory, although 0.5 is plainly on the line. The record is still returned. For a body whose latitude really is close to 0, the false `p.b` could even pass its tolerance. With the stream checked, the same record is left out of the points and its header line is reported.

The date has the opposite problem. `std::stod(jdText.substr(2))` throws for a date field of just `JD`, because the remaining text is empty, and `substr` itself throws for a field shorter than two characters. The exception ends the whole test without saying which record is at fault. Reading the date through a string stream turns that case into the same kind of failure as any other unreadable number, so one condition covers date, values and rate.

I want the parsing to be testable without a broken file on disk, so I separate it from opening the file. `ParseVsop87D` takes any `std::istream` and hands back the good points plus the headers of the malformed records. `ReadVsop87D` keeps its signature, opens the file and raises one non-fatal failure per malformed header. Calling `ADD_FAILURE` inside the parser would be shorter, but then a test feeding it bad text would fail by design.

Of the three rates, the test compares only `p.dl`; `db` and `dr` are filled and then ignored. Once the streams are checked, I have to decide whether an unreadable `db` should reject a record. I prefer that every number the reader demands is one the test uses, so those two fields go and the derivatives line is read up to the longitude rate. The price is that damage further along that line is not noticed, which is acceptable because nothing depends on it.

A record that lacks its derivatives line in the middle of the file deserves a thought, because the next header is then consumed in its place. That header starts with the version and a body name, so extracting `p.dl` fails and the incomplete record is reported. The record whose header was consumed is lost without a message of its own. I do not try to resynchronise, because the test has already failed at that point and the coverage check described next can show the loss as well.

The closing check is `EXPECT_EQ(checked, 8 * 3)`, which only knows a sum. If Mars had no record and Mercury had six, the sum would still be 24 and the test would pass without ever testing Mars. I keep that check and add the finer one: the test collects the set of dates for each body and expects three in each. A set rather than a counter means that one date repeated three times counts as one, so Mercury with a duplicated date is caught too.

Two smaller things in the same loop hide which record is to blame. `kBodies.at` throws for a body it does not know, and `SCOPED_TRACE` comes after the assertion on `HelioPositionOf`, so a refusal by that function names neither body nor date. `HelioPositionOf` returns false outside the range of the series, which makes this a failure that can really occur. I put the trace first and replace `at` by `find` with an assertion, so both failures carry the body and the Julian day.

The Moon test has the same unchecked extraction, with an extra twist: `prec` decides whether a row is used. For a row holding only a Julian day and a date, `prec` is indeterminate today, so whether the row is skipped or compared is undefined. In the new form a row is skipped only when `prec` has been read and is not 0. After that, `x`, `y` and `z` are extracted, and if the stream has failed anywhere the row is reported with its text. Rows with another `prec` are still passed over without looking at their coordinates, as now. A line of blanks, tabs or a carriage return now counts as empty, because it holds no row to complain about.

Nothing in the series or in the tolerances changes, and intact records give the same `l`, `b`, `r` and `dl` as before. What someone running the tests may notice is that a damaged VSOP87D record fails the test even when its date lies before `kFirstReferenceJd`, where it would not be compared. I think that is right, since a file damaged in one place should not be trusted in the others, and the date itself may be the unreadable part.

A new test should pin down the parser with four short records: one complete, one with asterisks for the latitude, one whose date is only `JD`, and one cut off after its values line. It expects exactly one point, with its date and its four numbers, and the three other headers in file order. The values are exact in binary, such as 1.75 and 0.125, so plain equality is safe. The bad latitude and the bad date are both followed by further records, which shows that reading continues past them.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +28,15 @@
 
 struct VsopPoint {
     std::string body;
-    double jd;
-    double l, b, r;
-    double dl, db, dr;
+    double jd = 0.0;
+    double l = 0.0, b = 0.0, r = 0.0;
+    double dl = 0.0;  // the rates of b and r are not compared, so not read
 };
 
-std::vector<VsopPoint> ReadVsop87D() {
-    std::ifstream in(KV_TESTDATA_DIR "/vsop87.chk");
-    EXPECT_TRUE(in.good());
+// The VSOP87D records of a check file: a header line, a line of values and a line of
+// their daily rates. A record whose date, values or longitude rate cannot be read is left
+// out and its header line added to *malformed.
+std::vector<VsopPoint> ParseVsop87D(std::istream& in, std::vector<std::string>* malformed) {
     std::vector<VsopPoint> points;
     std::string line;
     while (std::getline(in, line)) {
@@ -43,14 +46,30 @@
         if (version != "VSOP87D") continue;
         VsopPoint p;
         p.body = body;
-        p.jd = std::stod(jdText.substr(2));
         std::string values, derivatives, tag, unit;
         std::getline(in, values);
         std::getline(in, derivatives);
+        std::istringstream date(jdText.size() > 2 ? jdText.substr(2) : std::string());
         std::istringstream v(values), d(derivatives);
+        date >> p.jd;
         v >> tag >> p.l >> unit >> tag >> p.b >> unit >> tag >> p.r;
-        d >> tag >> p.dl >> unit >> tag >> p.db >> unit >> tag >> p.dr;
+        d >> tag >> p.dl;
+        if (!date || !v || !d) {
+            malformed->push_back(line);
+            continue;
+        }
         points.push_back(p);
+    }
+    return points;
+}
+
+std::vector<VsopPoint> ReadVsop87D() {
+    std::ifstream in(KV_TESTDATA_DIR "/vsop87.chk");
+    EXPECT_TRUE(in.good());
+    std::vector<std::string> malformed;
+    const std::vector<VsopPoint> points = ParseVsop87D(in, &malformed);
+    for (const std::string& header : malformed) {
+        ADD_FAILURE() << "unreadable VSOP87D record: " << header;
     }
     return points;
 }
@@ -67,14 +86,48 @@
     {"URANUS", {ephemeris::kUranus, 75}},   {"NEPTUNE", {ephemeris::kNeptune, 330}},
 };
 
+// An unreadable latitude, a header without its date and a record cut after its values:
+// each is reported, and the complete record is still read.
+TEST(DunvaleAccuracy, VsopReaderReportsIncompleteRecords) {
+    std::istringstream in(
+        " VSOP87D  MARS  JD2451545.0\n"
+        " l  1.75 rad  b  ******** rad  r  0.5 au\n"
+        " l'  0.125 rad/d  b'  0.0 rad/d  r'  0.0 au/d\n"
+        " VSOP87D  VENUS  JD\n"
+        " l  1.75 rad  b  -0.25 rad  r  0.5 au\n"
+        " l'  0.125 rad/d  b'  0.0 rad/d  r'  0.0 au/d\n"
+        " VSOP87D  EARTH  JD2451545.0\n"
+        " l  1.75 rad  b  -0.25 rad  r  0.5 au\n"
+        " l'  0.125 rad/d  b'  0.0 rad/d  r'  0.0 au/d\n"
+        " VSOP87D  SATURN  JD2415020.0\n"
+        " l  1.75 rad  b  -0.25 rad  r  0.5 au\n");
+    std::vector<std::string> malformed;
+    const std::vector<VsopPoint> points = ParseVsop87D(in, &malformed);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].body, "EARTH");
+    EXPECT_EQ(points[0].jd, 2451545.0);
+    EXPECT_EQ(points[0].l, 1.75);
+    EXPECT_EQ(points[0].b, -0.25);
+    EXPECT_EQ(points[0].r, 0.5);
+    EXPECT_EQ(points[0].dl, 0.125);
+    const std::vector<std::string> expected = {" VSOP87D  MARS  JD2451545.0",
+                                               " VSOP87D  VENUS  JD",
+                                               " VSOP87D  SATURN  JD2415020.0"};
+    EXPECT_EQ(malformed, expected);
+}
+
 TEST(DunvaleAccuracy, HeliocentricAgainstVsop87D) {
     int checked = 0;
+    std::map<std::string, std::set<double>> datesOf;
     for (const VsopPoint& p : ReadVsop87D()) {
         if (p.jd < kFirstReferenceJd) continue;
-        const Tolerance tol = kBodies.at(p.body);
+        SCOPED_TRACE(p.body + " JD " + std::to_string(p.jd));
+        const auto found = kBodies.find(p.body);
+        ASSERT_TRUE(found != kBodies.end());
+        const Tolerance tol = found->second;
         vfp::HelioPosition h;
         ASSERT_TRUE(dunvale::HelioPositionOf(tol.body, p.jd, &h));
-        SCOPED_TRACE(p.body + " JD " + std::to_string(p.jd));
+        datesOf[p.body].insert(p.jd);
         const double limit = tol.arcsec * kArcsec;
         EXPECT_NEAR(std::remainder(h.lon - p.l, kTwoPi), 0.0, limit);
         EXPECT_NEAR(h.lat, p.b, limit);
@@ -88,6 +141,10 @@
         ++checked;
     }
     EXPECT_EQ(checked, 8 * 3);
+    // The total alone would let one body's records stand in for another's.
+    for (const auto& entry : kBodies) {
+        EXPECT_EQ(datesOf[entry.first].size(), 3u) << entry.first;
+    }
 }
 
 // ELP2000-82B check values: geocentric rectangular coordinates (km) in the mean ecliptic
@@ -98,12 +155,16 @@
     std::string line;
     int checked = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         std::istringstream words(line);
-        double jd, prec, x, y, z;
+        double jd = 0.0, prec = 0.0, x = 0.0, y = 0.0, z = 0.0;
         std::string date;
-        words >> jd >> date >> prec >> x >> y >> z;
-        if (prec != 0.0) continue;
+        if ((words >> jd >> date >> prec) && prec != 0.0) continue;
+        words >> x >> y >> z;
+        if (!words) {
+            ADD_FAILURE() << "unreadable ELP2000-82B row: " << line;
+            continue;
+        }
         const double refLon = Mod2Pi(std::atan2(y, x));
         const double refLat = std::atan2(z, std::hypot(x, y));
         const double refDist = std::sqrt(x * x + y * y + z * z) / kKmPerAu;
